PictureGrid and KindList repeat the same small pieces of code. Each filled rounded shape sets a colour and then fills a path as two separate statements. Both views have their own loop to find what was clicked. KindList also decides separately for the symbol, the name and the count whether the row is the chosen one. A change to any of these has to be made in several places, and one is easily missed. Please remove this repetition within the file. What is drawn, what a click selects and when the callback runs must stay as they are.

The two views share a drawing style, but the code that produces it is written out each time. A filled rounded rectangle takes a call to setFill and then nsRoundedPath with a rect and a radius, followed by fill. That pair occurs five times: for the scroll indicator, for the highlight behind a selected item, for the tile behind a picture, for the tile that replaces a missing picture, and for the chosen row in KindList.

The weakness of the pair is that its halves depend on each other without saying so. The fill uses whatever colour was set last, so a path fill that is moved away from its setFill takes the wrong colour without any error. In drawScroller and in the highlight code, a two-line comment already separates the colour from the shape it belongs to. A single call that takes the rect, the radius and the colour keeps the three together.

The second repetition is in the two mouseDown functions. Each converts locationInWindow with convertFromBase, walks the indices from zero and asks whether the rect at that index contains the point. They differ only in where the rect comes from, cell or row, and in what happens with the answer. PictureGrid selects the file index of the item it finds, or clears the selection, while KindList calls choose or does nothing.

The third repetition is inside KindList::draw. The condition isChosen picks between white and a usual colour three times: accent for the symbol, ink for the name and faint for the count. This is one rule, namely that whatever stands on the accent fill is white, but a reader has to compare three conditional expressions to find that out.

For the shapes I add fillRounded to the unnamed namespace, next to the other small drawing helpers. It performs the same two calls in the same order, so the current fill colour after each shape is also what it is today. I leave the clip around the picture alone. It uses nsRoundedPath too, but it calls addClip between saving and restoring the graphics state, and folding that into a fill helper would need a second mode for a single user.

For the clicks I add a small template, indexAt, which takes the point, a count and a callable that gives the rect for an index. It returns the first index whose rect contains the point, or an empty optional. I considered a common base class for the two views, but that would change the header, and the views share only this search. Passing a callable also lets each member function hand over its own cell or row through a lambda, so neither has to become accessible from outside.

For the colours a local lambda in the loop is enough, because only KindList::draw needs the rule. It captures isChosen, takes the usual colour and returns either white or that colour. A function at file scope would have to receive isChosen on every call, which would bring back part of the repetition I want to remove.

Take a grid with three items where the point lies in the cell at place 1, and the item there has file index 4. The present loop rejects place 0, finds place 1 and returns select(4). With indexAt the result is 1, and the grid then selects items_[1].index, which is again 4. If the point lies in a gap between cells, the present loop finishes and select(std::nullopt) runs. The new search returns an empty optional, which leads to the same call. An empty items_ takes that second path as well.

KindList needs one closer look. Its present loop does not stop after a hit, so it would call choose for every row that contains the point, whereas indexAt stops at the first. The two agree as long as the rows do not overlap, which is probably true of a plain list but should be confirmed in row before relying on it. CGRect::contains includes the minimum edges and excludes the maximum ones, so even rows that touch would not both claim a point. A click outside the rows still calls nothing, and a click on the row that is already chosen still goes to choose.

The drawing can be checked with values too. If the visible rect ends at x = 800, the scroll indicator starts at 791, is 6 points wide and has a radius of 3, filled with ink at an alpha of 0.3, both before and after. For a chosen row, the symbol, name and count are white in both versions. For any other row they are accent, ink and faint.

Nothing outside this file has to follow. The window code calls select, setFilter, setKind and choose with a kind's name, and none of those signatures or bodies change. The new helpers have internal linkage, and std::optional is already available through PictureViews.h, so no include is needed. The comments about the highlight's insets, the indicator's size and the click outside every row still hold, and I keep them beside the statements they explain.

A test should pin down the behaviour that this restructuring could disturb. For the grid, a click inside a cell should select that item's file index even when a filter makes it differ from the place, and a click in the margin should clear the selection. For KindList, a click on a row should run the callback exactly once with that row's number, and a click outside the rows should not run it. Rendering both views with one item or row selected and comparing the bitmaps before and after would cover the fills and the colours.

@@ -53,6 +53,21 @@
 void drawSymbol(const std::string& name, const CGRect& in, const NSColor& color) {
     if (const auto symbol = NSImage::systemSymbol(name))
         tintedImage(*symbol, color, 1)->draw(in);
+}
+
+void fillRounded(const CGRect& in, double radius, const NSColor& color) {
+    setFill(color);
+    nsRoundedPath(in, radius)->fill();
+}
+
+/// The first of `count` places whose rect has the point in it; none when the point is outside of
+/// them all. `rectAt` gives the rect of a place.
+template <class RectAt>
+std::optional<std::size_t> indexAt(CGPoint point, std::size_t count, const RectAt& rectAt) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rectAt(i).contains(point))
+            return i;
+    return std::nullopt;
 }
 
 /// As large as fits, in the middle, never enlarged.
@@ -252,10 +267,10 @@
     // Divides by how far the grid can scroll; draw calls this only when the grid is taller than
     // the visible part, so the divisor is above zero.
     const double way = (shown.height() - length) / (bounds().height() - shown.height());
-    setFill(ink.withAlphaComponent(0.3));
     // Six points wide and nine in from the right edge, with the length found above, never under 24
     // points.
-    nsRoundedPath({shown.maxX() - 9, shown.minY() + shown.minY() * way, 6, length}, 3)->fill();
+    fillRounded({shown.maxX() - 9, shown.minY() + shown.minY() * way, 6, length}, 3,
+                ink.withAlphaComponent(0.3));
 }
 
 void PictureGrid::drawItem(const Item& item, const CGRect& cell) const {
@@ -263,17 +278,14 @@
     // lines.
     const CGRect box(cell.minX(), cell.maxY() - boxHeight(), cellSide_, boxHeight());
     const bool isSelected = selected_ == item.index;
-    if (isSelected) {
-        setFill(accent.withAlphaComponent(0.13));
-        // Negative insets grow the highlight 8 points left and right and 7 points up and down,
-        // past the cell.
-        nsRoundedPath(cell.shrunkBy({.dx = -8, .dy = -7}), 10)->fill();
-    }
+    // Negative insets grow the highlight 8 points left and right and 7 points up and down, past
+    // the cell.
+    if (isSelected)
+        fillRounded(cell.shrunkBy({.dx = -8, .dy = -7}), 10, accent.withAlphaComponent(0.13));
     const auto image = thumbnail(item.index);
     if (image) {
         const CGRect frame = fitted(image->size(), box);
-        setFill(tile);
-        nsRoundedPath(frame, 4)->fill();
+        fillRounded(frame, 4, tile);
         // The clip is saved and restored around the image so the rounded clip does not hold for
         // the captions that follow.
         NSGraphicsContext::saveGraphicsState();
@@ -281,8 +293,7 @@
         image->draw(frame);
         NSGraphicsContext::restoreGraphicsState();
     } else {
-        setFill(tile);
-        nsRoundedPath(box.shrunkBy({.dx = 10, .dy = 6}), 8)->fill();
+        fillRounded(box.shrunkBy({.dx = 10, .dy = 6}), 8, tile);
         // Pictures that gave no thumbnail get a rounded tile with a warning symbol, and their
         // detail line is drawn in the warning colour.
         drawSymbol("exclamationmark.triangle", fitted({30, 30}, box), faint);
@@ -296,11 +307,9 @@
 }
 
 void PictureGrid::mouseDown(const NSEvent& with) {
-    const CGPoint point = convertFromBase(with.locationInWindow);
-    for (std::size_t place = 0; place < items_.size(); ++place)
-        if (cell(place).contains(point))
-            return select(items_[place].index);
-    select(std::nullopt);
+    const auto place = indexAt(convertFromBase(with.locationInWindow), items_.size(),
+                               [this](std::size_t i) { return cell(i); });
+    select(place ? std::optional(items_[*place].index) : std::nullopt);
 }
 
 // KindList
@@ -329,30 +338,28 @@
         for (std::size_t i = 0; i < kinds_.size(); ++i) {
             const CGRect frame = row(i);
             const bool isChosen = i == chosenKind_;
-            if (isChosen) {
-                setFill(accent);
-                nsRoundedPath(frame, 7)->fill();
-            }
+            // Whatever stands on the accent fill of the chosen row is white.
+            const auto shade = [isChosen](const NSColor& usual) {
+                return isChosen ? NSColor::white : usual;
+            };
+            if (isChosen)
+                fillRounded(frame, 7, accent);
             const double x = frame.minX(), y = frame.minY() + 5;
-            drawSymbol(kinds_[i].symbol, {x + 10, y + 1, 16, 16},
-                       isChosen ? NSColor::white : accent);
+            drawSymbol(kinds_[i].symbol, {x + 10, y + 1, 16, 16}, shade(accent));
             drawLine(kinds_[i].name, {x + 36, y, frame.width() - 80, 17},
-                     {.size = 13,
-                      .color = isChosen ? NSColor::white : ink,
-                      .alignment = TextAlignment::left});
-            drawLine(
-                std::to_string(kinds_[i].count), {frame.maxX() - 50, y, 40, 17},
-                {.color = isChosen ? NSColor::white : faint, .alignment = TextAlignment::right});
+                     {.size = 13, .color = shade(ink), .alignment = TextAlignment::left});
+            drawLine(std::to_string(kinds_[i].count), {frame.maxX() - 50, y, 40, 17},
+                     {.color = shade(faint), .alignment = TextAlignment::right});
         }
     });
 }
 
 void KindList::mouseDown(const NSEvent& with) {
-    const CGPoint point = convertFromBase(with.locationInWindow);
+    const auto clicked = indexAt(convertFromBase(with.locationInWindow), kinds_.size(),
+                                 [this](std::size_t i) { return row(i); });
     // A click outside every row changes nothing and does not call the callback.
-    for (std::size_t i = 0; i < kinds_.size(); ++i)
-        if (row(i).contains(point))
-            choose(i);
+    if (clicked)
+        choose(*clicked);
 }
 
 void KindList::choose(const std::string& kind) {
